The type of a setting decides how its default is read and how its value is written, but several of these places test for one or two types and treat whatever remains as an integer. If a fourth setting type is introduced, they compile silently and store it as a number. The settings table is just as trusting: a boolean row with default 2, or a text row with its default in the number field, is accepted and misbehaves only at run time. Both mistakes should become visible when the program is built. Reads, writes and error messages for today's settings must stay the same.

The `type` member of a `Setting` decides two things here: which member holds the default, and which registry write is used. Today that decision is made separately in `defaultText`, `readSettingInteger`, `readSettingAsText`, `writeSetting` and `writeSettingInteger`. Only `readSettingAsText` makes it with a full `switch`, and its comment explains why: without a default case, compilers can warn when a new `SettingType` is not handled.

The other four do not get that help. `defaultText` and `readSettingInteger` use a conditional expression that asks whether the row is a text and otherwise takes `s.number`. `writeSetting` and `writeSettingInteger` test for `Text` and `Boolean` and let the last `else` call `writeInteger`. With three enumerators this is correct, but `Integer` is never named in any of the four. A fourth enumerator would therefore fall into the integer branch without any diagnostic, and the wrong kind of value would reach the user's registry file.

The table has a related weakness. A `Setting` always carries both `text` and `number`, and nothing checks that the default is in the member its type uses. Suppose someone adds a boolean row with `number` 2. Under the present lines `defaultText` gives "2", while `readSettingAsText` gives "1" when the value is absent, because it goes through `readSettingBool`. So the same absent value has two different texts. A text row written with an empty `text` and `number` 5 is worse in a way, because the 5 is simply ignored.

I treat these as one problem, since both are about the row's type and the code that depends on it disagreeing without notice. The rule I want is the one that `readSettingAsText` already follows: every decision on the type is a `switch` that names all enumerators and has no default case. I move the explanation of that rule to the comment at the top, because it then applies to more than one function, and leave only the short remark about values outside the enumerators where it stands.

For the defaults I keep `defaultText`, rewrite it as a `switch`, and add a sibling, `defaultInteger`, that takes over the fallback logic of `readSettingInteger`. The sibling keeps the rule that a text default need not be a number. For `Language`, whose default is "English", `parseInteger` yields nothing and the fallback is 0, both before and after. For `ClickDelay` the fallback is 200 in both cases, since an integer row still answers with `s.number`.

For the writes I let `writeSetting` handle the text case itself and, for the two numeric types, parse the text and hand the number to `writeSettingInteger`. At present both functions contain the same choice between `writeBool` and `writeInteger`, and keeping two copies of it in step is exactly the kind of work that gets forgotten. The order of operations matters: parsing and the `UserError` with `notAnIntegerMessage` still come before any write, so a bad text leaves the stored value alone.

Concrete inputs confirm that the delegation changes nothing. Writing "7" to `TrayIcon` parses to 7 and currently ends in `writeBool` with true. Under the new lines the 7 goes to `writeSettingInteger`, whose boolean case also calls `writeBool` with `value != 0`, so true is stored again. Writing "2" to `Dragging` ends in `writeInteger` with 2 either way; the number merely widens from `int` to `long long` on the way. Writing "abc" to `ClickDelay` throws the same error as before.

The table check is a `constexpr` predicate, `defaultFitsType`, applied to all of `kSettings` in a `static_assert`. A text row must have `number` 0, an integer row must have an empty `text`, and a boolean row must have an empty `text` and a `number` of 0 or 1. The rows are compile-time constants already, so a run-time check at start-up would only delay the answer and need an error path of its own. With the assertion, the boolean row with default 2 stops the build instead of reading differently through different functions.

I considered giving `Setting` a single variant default, which would make a mismatch impossible to express. That changes a type that the pages, the window and the tests use through its rows, and it is far more disruptive than the problem justifies. I also considered adding a default case that throws in each `switch`, but that would silence the compiler warning I am after and turn a build-time hint back into a run-time surprise.

One corner does behave differently: a `SettingType` value outside the enumerators, which can only come from a cast. The old write functions would store it as an integer. The new ones match no case and write nothing, and the default helpers return an empty string or 0. This agrees with `readSettingAsText`, which already returns an empty string there, and no row in the table can reach it, because `defaultFitsType` returns false for such a type.

There are limits to what this guarantees. The `switch` statements only help if the build enables the usual warning for unhandled enumerators, and whether it is on still has to be checked. The assertion covers rows listed in `kSettings`, so a row that is declared but never listed escapes it, just as it is already missing from `registrySettings`. An empty `text` on a text row is legitimate, since `EditorSize` and `MainMenu` use it to mean that nothing is chosen, so the predicate does not object to it.

The existing tests already read the listed settings as text and write an integer through both write functions, and they should pass unchanged. Beyond those, a test should pin the paths that now share code: "7" on a boolean row reads back as "1", a text that is not a number throws `UserError` and leaves the earlier value in place, and `writeSettingInteger` on a text row stores the decimal text. It is also worth pinning that `readSettingInteger` gives 0 for an absent `Language`. The table check needs no test of its own, because a successful build is the proof.

@@ -3,9 +3,13 @@
  * default. The read and write functions work on a registry the caller holds and leave the flush to
  * the caller, so several values can go out together. The stored and store functions open the
  * default registry file themselves for a single value. Text rows pass through unchanged, while the
- * other types go through a decimal integer.
+ * other types go through a decimal integer. Code that depends on the type switches over SettingType
+ * without a default case, so compilers can warn when a new type is not handled.
  */
 #include "core/theme/program_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/ini/registry.h"
@@ -19,7 +23,7 @@
 
 // registrySettings returns a view of this static table, so the view stays valid for the whole run.
 // A new row in the header is listed only once it is added here too, at the same place in the
-// order.
+// order. The static_assert below the table rejects a row whose default does not fit its type.
 constexpr Setting kSettings[] = {
     DefaultPath,     Dragging,     DragAndDrop,    MousePointer,  Language,      ControlResolution,
     CopyNewFiles,    ShowCreator,  PreviewColour,  TrayIcon,      LanguageIcon,  ConnectionIcon,
@@ -28,8 +32,37 @@
     CanvasShown,
 };
 
+// Whether the default of a row stands in the member its type uses, `text` or `number`, with the
+// other member left empty or 0. The default of a boolean is 1 or 0.
+constexpr bool defaultFitsType(const Setting& s) {
+    switch (s.type) {
+    case SettingType::Text: return s.number == 0;
+    case SettingType::Integer: return s.text.empty();
+    case SettingType::Boolean: return s.text.empty() && (s.number == 0 || s.number == 1);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), defaultFitsType),
+              "the default of a setting does not fit its type");
+
 std::string defaultText(const Setting& s) {
-    return s.type == SettingType::Text ? std::string(s.text) : std::to_string(s.number);
+    switch (s.type) {
+    case SettingType::Text: return std::string(s.text);
+    case SettingType::Integer:
+    case SettingType::Boolean: return std::to_string(s.number);
+    }
+    return {};
+}
+
+int defaultInteger(const Setting& s) {
+    switch (s.type) {
+    // The default of a text row need not be a number: "English" gives 0, not an error.
+    case SettingType::Text: return parseInteger(s.text).value_or(0);
+    case SettingType::Integer:
+    case SettingType::Boolean: return s.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,10 +74,7 @@
 }
 
 int readSettingInteger(const ini::Registry& registry, const Setting& s) {
-    // The default of a text row need not be a number: "English" gives the fallback 0, not an
-    // error.
-    int fallback = s.type == SettingType::Text ? parseInteger(s.text).value_or(0) : s.number;
-    return registry.readInteger(s.name, fallback);
+    return registry.readInteger(s.name, defaultInteger(s));
 }
 
 bool readSettingBool(const ini::Registry& registry, const Setting& s) { return readSettingInteger(registry, s) != 0; }
@@ -55,28 +85,31 @@
     case SettingType::Integer: return std::to_string(readSettingInteger(registry, s));
     case SettingType::Boolean: return readSettingBool(registry, s) ? "1" : "0";
     }
-    // Reached only by a value outside the enumerators. Without a default case, compilers can warn
-    // when a new SettingType is not handled.
+    // Reached only by a value outside the enumerators.
     return {};
 }
 
 void writeSetting(ini::Registry& registry, const Setting& s, std::string_view text) {
-    if (s.type == SettingType::Text) {
-        registry.writeString(s.name, text);
+    switch (s.type) {
+    case SettingType::Text: registry.writeString(s.name, text); return;
+    case SettingType::Integer:
+    case SettingType::Boolean: {
+        // Parsing comes before any write, so a bad text leaves the stored value alone. For a
+        // boolean row "7" is stored as true and reads back as "1".
+        std::optional<int> number = parseInteger(text);
+        if (!number) throw UserError(notAnIntegerMessage(text));
+        writeSettingInteger(registry, s, *number);
         return;
     }
-    // Parsing comes before any write, so a bad text leaves the stored value alone. For a boolean
-    // row "7" is stored as true and reads back as "1".
-    std::optional<int> number = parseInteger(text);
-    if (!number) throw UserError(notAnIntegerMessage(text));
-    if (s.type == SettingType::Boolean) registry.writeBool(s.name, *number != 0);
-    else registry.writeInteger(s.name, *number);
+    }
 }
 
 void writeSettingInteger(ini::Registry& registry, const Setting& s, long long value) {
-    if (s.type == SettingType::Text) registry.writeString(s.name, std::to_string(value));
-    else if (s.type == SettingType::Boolean) registry.writeBool(s.name, value != 0);
-    else registry.writeInteger(s.name, value);
+    switch (s.type) {
+    case SettingType::Text: registry.writeString(s.name, std::to_string(value)); return;
+    case SettingType::Integer: registry.writeInteger(s.name, value); return;
+    case SettingType::Boolean: registry.writeBool(s.name, value != 0); return;
+    }
 }
 
 void writeSettingBool(ini::Registry& registry, const Setting& s, bool value) { writeSettingInteger(registry, s, value); }
